The main menu only waits for the cross-promotion on its first display after launch. A later display asks for the panel once, so if the next game's icon is still loading, that display never gets the panel. The first display has a similar gap: if the panel is refused when its data arrives, for example because the device is offline, nothing asks again.

While the menu is displayed, the panel should appear soon after it becomes possible, on any display. Hiding the menu should end the wait. Displays where the panel can appear at once should behave as they do today.

AfterDisplay currently splits on _firstTimeMainMenuDisplayed. The first display starts DisplayCrossPromotionWhenLoaded, which checks CrossPromotionGameLoaded every kCrossPromotionCheckInterval, that is every 0.1 seconds of game time, and then calls DisplayCrossPromotion once. Every later display skips the routine and calls DisplayCrossPromotion directly, also once. In both cases the menu makes a single request and never looks at whether the panel came out.

That split assumes that the data, once loaded, stays loaded. UIMarketingController does not promise this: HideCrossPromotion picks a new game and downloads its icon when a refresh is due, and AfterHide calls it each time the menu is hidden. A player who returns to the menu quickly can therefore arrive while the new icon is still on its way. DisplayCrossPromotion does nothing unless all its conditions hold, and a loaded icon is one of them, so the single request is lost.

The second weakness is in the routine itself. A loaded icon is not the only condition: the panel also needs internet, the main menu and a player who is not under thirteen. If the icon is ready but the connection has dropped, the one call after the loop is refused and the routine ends. A connection that returns a few seconds later changes nothing until the menu is displayed again.

I want one rule for every display: offer the panel immediately if its game is loaded, and keep offering it until it is out or the menu goes away. StartRoutine runs the first step inside the call, so a display with everything ready still shows the panel synchronously, before the badge is refreshed, just as the direct path does now. That makes the separate branch unnecessary. I still clear _firstTimeMainMenuDisplayed, because FirstTimeMainMenuDisplayed is public and must keep its meaning.

To know when to stop, I use CrossPromotionDisplayed, which the controller already exposes. A small helper, CrossPromotionSettled, returns true when the panel is out or when there is no controller, so a build without cross-promotion finishes in the first step. Repeating the controller's own conditions in the menu would be the alternative, but then two places would have to agree on who may see the panel. Since a refused call does nothing, asking again is safe and leaves that decision with the controller.

The two kinds of waiting deserve different intervals. While the game is not loaded, I keep kCrossPromotionCheckInterval, because that check only reads a flag. Once it is loaded and the panel was refused, each offer goes through the controller's conditions, including the internet one, and some refusals last as long as the menu is up, such as the one for a player under thirteen. I space those offers one second apart with a constant local to this file. After each wait I check CrossPromotionSettled before offering again, so a panel that other code has brought out meanwhile is not asked to slide in twice.

Take a second display whose icon finishes loading 0.25 seconds after the menu appears. Today the flag is false, DisplayCrossPromotion is called at 0 seconds and refused, and the panel stays away for that whole display. With the new routine, the checks at about 0.1 and 0.2 seconds find nothing, and the one at about 0.3 seconds offers the panel, which comes out if the other conditions hold. Now take a first display with the game already loaded but no connection until 4.5 seconds. Today the single call at 0 seconds is refused and the routine ends. With the new one, the offers from 0 to 4 seconds are refused and the one at about 5 seconds succeeds.

A wait on every display needs a definite end, otherwise routines from earlier displays would pile up. AfterHide therefore calls StopAllRoutines before HideCrossPromotion, and AfterDisplay calls it before starting the new routine, in case the menu is displayed again without having been hidden. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and the cross-promotion wait is probably the only routine this component starts. Stopping before the hide also means that an icon download begun by that hide cannot be picked up by a wait left over from the old display.

Some behaviour stays deliberately limited. Once the panel is out, the routine is over, so if something else puts the panel away during the same display, the menu does not bring it back. If no data ever arrives, the menu keeps checking every 0.1 seconds for as long as it is displayed, which today happens only after the first display. Both waits use game time, as the present one does, so a time scale of 0 holds them still.

Tests should pin down the second display with an icon that arrives late, a loaded game refused while offline and then accepted after the connection returns, and a hide during the wait followed by a display that waits afresh. They should also confirm that a loaded game is shown within the display call itself, and that a menu without a UIMarketingController leaves nothing waiting.

@@ -1,7 +1,9 @@
 /*
  * Prepares the main menu each time it shows: it clears an earlier round, counts the display in the
- * save, brings up the cross-promotion and refreshes the mission badge. Only the first display may
- * have to wait for the promotion's data, and it does so in a routine so that the rest carries on.
+ * save, brings up the cross-promotion and refreshes the mission badge. Any display may have to wait
+ * for the promotion: its data may still be on the way, or the panel may be refused for now (no
+ * network, say). The wait is a routine, so that the rest carries on, and it lasts no longer than
+ * the display it belongs to.
  */
 #include "ui/ui_main_menu.h"
 
@@ -19,14 +21,23 @@
 
 namespace {
 
+/// How often a loaded promotion is offered again after a refusal (game time). Slower than the look
+/// for its data: each offer goes through all the conditions of the panel, the network included.
+constexpr float kCrossPromotionOfferInterval = 1.0f;
+
 /// Without a cross-promotion controller there is nothing to wait for.
 bool CrossPromotionGameLoaded() {
-  // Answering true with no controller ends the waiting loop at once.
   return !UIMarketingController::Instance || UIMarketingController::Instance->CrossPromotionGameLoaded();
 }
 
 void DisplayCrossPromotion() {
   if (UIMarketingController::Instance) UIMarketingController::Instance->DisplayCrossPromotion();
+}
+
+/// Nothing is left to do for this display: the panel is out, or there is no controller to show it.
+bool CrossPromotionSettled() {
+  const UIMarketingController* marketing = UIMarketingController::Instance;
+  return !marketing || marketing->CrossPromotionDisplayed();
 }
 
 }  // namespace
@@ -46,14 +57,11 @@
     save->SaveGame();
   }
 
-  if (_firstTimeMainMenuDisplayed) {
-    // Cleared before the routine starts, so a second display takes the direct path even if the
-    // first is still waiting.
-    _firstTimeMainMenuDisplayed = false;
-    StartRoutine(DisplayCrossPromotionWhenLoaded());
-  } else {
-    DisplayCrossPromotion();
-  }
+  _firstTimeMainMenuDisplayed = false;
+  // Displayed again without a hide in between, the menu must not wait twice.
+  StopAllRoutines();
+  // The first step runs inside this call: a promotion that is ready shows at once.
+  StartRoutine(DisplayCrossPromotionWhenLoaded());
 
   // Worked out anew on each display, since missions may have been completed or claimed since the
   // last one.
@@ -62,13 +70,25 @@
 }
 
 void UIMainMenu::AfterHide() {
+  // The wait ends with the display. It goes first, because the hide below may start loading the
+  // next game's icon, and that one is for the next display to wait for.
+  StopAllRoutines();
   if (UIMarketingController::Instance) UIMarketingController::Instance->HideCrossPromotion();
 }
 
 Routine UIMainMenu::DisplayCrossPromotionWhenLoaded() {
-  // Without network this keeps looking; the menu works meanwhile.
-  while (!CrossPromotionGameLoaded()) co_await WaitForSeconds{kCrossPromotionCheckInterval};
-  DisplayCrossPromotion();
+  if (CrossPromotionGameLoaded()) DisplayCrossPromotion();
+
+  // Without network this keeps looking; the menu works meanwhile, and hiding it ends the loop.
+  while (!CrossPromotionSettled()) {
+    // Loaded but not out means the controller refused the panel; that may take longer to change.
+    const float interval =
+        CrossPromotionGameLoaded() ? kCrossPromotionOfferInterval : kCrossPromotionCheckInterval;
+    co_await WaitForSeconds{interval};
+
+    // Looked at again after the wait: a panel brought out meanwhile must not slide in twice.
+    if (!CrossPromotionSettled() && CrossPromotionGameLoaded()) DisplayCrossPromotion();
+  }
 }
 
 void UIMainMenu::IsMissionUnclaimed() {
